The XML tests promise that the tree reader and the stream reader agree on a text or both refuse the input, yet most documents here go through only one of them. The encoding, whitespace and malformed-input cases never reach the stream reader, and the stream walk is never compared with the tree. Please run these documents through both readers. Also cover text broken up by comments, CDATA and child elements, more malformed documents, and written texts that need escaping. A difference between the readers would mean the same file gives different data depending on how it is opened.

The header comment of these tests makes a firm promise: where both readers face the same input, they agree on the text or both refuse it. The test bodies keep that promise in only a few places. The check of the written file loads it into an `XmlDocument` and stops there. The UTF-8, UTF-16 and ISO-8859-1 cases do the same, and so does the whitespace test. In the other direction, the test that steps through `db.tdd` with `XmlStreamReader` compares its result with a fixed list and never asks the tree for its view.

This matters because the two readers reach their text by different routes. `platform/xml.h` describes `XmlTextCollector` as gathering text from streaming events by the rule of `XmlElement::text`, so the same rule probably exists in two implementations. Blanks between elements, CDATA sections and text interrupted by a child element are the places where two implementations can drift apart. If they did, the present tests would mostly stay green.

The gap is easiest to see with the input `<a/><b/>` in the list of bad documents. Today that string goes to `doc.load` and `doc.loadFromMemory`, and both must throw `FileReadError`. The stream reader never sees it. A stream reader that reported `a` and then quietly ended would pass, although the header says `next()` throws when the document is not well-formed. With the new check, the walk has to throw instead of returning an outline that contains only `a@0`.

I want the comparison to live in the fixture, since the same few steps are needed in many tests. The entity test already contains a hand-written version: it loops over the stream, picks elements at depth 1, collects their texts and compares them with the tree. I will generalise that loop into `streamTexts` and `treeTexts`, which both take a file and a depth. `expectBothRead` then compares each result with the expected texts separately, so a failure shows which reader is wrong.

Depth is the right selector because of how `readText` works. It leaves the stream reader on the end of the element it has read, so reading an outer element consumes everything inside it. One pass therefore cannot give the text of an element and also of its children. A fresh reader for each depth avoids that, and the test documents are small enough that reading them several times costs little. The alternative of comparing only leaf elements would miss mixed content, which is where the blank rule is most delicate.

For documents with several levels I also want a check that needs no expected list. `expectReadersAgree` will first compare the outlines, meaning every element name with its depth in document order. It will then compare the texts at depth 0, 1, 2 and so on, until the tree has no element at that depth. The loop ends properly even when texts are empty, because `treeTexts` adds one entry per element, and an empty text still counts as an entry.

One kind of document must stay out of that general check. When an internal entity writes out an element, the tree shows the element as if it stood in the document, while the stream reader has a separate `EntityReference` node type and probably reports the reference instead. The outlines could then differ without any fault. The entity test will therefore ask for fixed depths only. Depth 1 gives `AMaisB` and `Maismehl!`, and depth 0 gives the two joined as `AMaisBMaismehl!`. I will keep the lookups through `child("a")` and `child("c")`, so that access path remains tested.

The whitespace document is a good example of what the agreement adds. It holds two `idmax` elements, an element with three blanks, mixed content and a CDATA section. Today only the tree answers for it. Under the new checks both readers must give `Binder`, an empty text, `Eier` and `b` at depth 2, and they must agree at the outer depths too, where the line breaks between elements must not leak into the text. This needs the bytes in a file, because the stream reader takes a path, so the literal moves into a variable that serves both the memory load and the file.

A small table will cover markup that interrupts a text. The content `x<!-- nicht -->y` has to give `xy`, and `x<![CDATA[<y> & ]]>z` has to give `x<y> & z`. With child elements, `x <b>y</b> z` keeps its blanks because they belong to texts that are not blank, whereas `<b>x</b> <b>y</b>` gives `xy` because the blank between the two elements counts as nothing. I leave out an element that holds only blanks and a comment, since the description of `text()` does not settle that case and a test should not invent a rule for it.

The same table pins line endings. The bytes `x\r\ny` have to come back as `x\ny`, because an XML parser normalises a CR LF pair. The writing side is the counterpart: a carriage return in a text must survive the round trip, which works only if it is written as a character reference. Text that already looks escaped, such as `a&amp;b`, must come back with the same characters, so the writer has to escape the ampersand again.

For that round trip I will use a fresh `XmlWriter` and a list of texts, all written as `a` elements and read back at depth 1 by both readers. The list includes leading and trailing blanks, a text of nothing but blanks and a character beyond the BMP. It also includes one long text of 2000 lines with a euro sign in each. The long one is there for the stream reader, which is meant to work in constant memory and probably receives such a text in several pieces. I keep this apart from the test of refused texts, because what a refused `writeElement` leaves behind is a different question.

Refusals need two approaches on the streaming side. One walks over all nodes without reading a text, and the other calls `readText` on the root, so the error can surface either in `next()` or while text is being gathered. `expectBothRefuse` will demand `FileReadError` from the tree and from both kinds of streaming. The existing bad inputs will go through it, and a new list adds a document cut short, text after the root, end tags in the wrong case, an undeclared entity, a repeated attribute, an unquoted attribute value and a control character.

Opening a folder belongs in the same place. The test already demands `FileReadError` from `doc.load(dir_.string())`, and `XmlFileSource` is documented to refuse anything that is no regular file, so the stream reader should give the same error. The old checks that the first document survives every failure stay as they are, because the new helper uses documents of its own and does not touch `doc`.

Nothing in the program itself has to change, and every expectation follows from the documented contract of the two readers or from XML's own rules. The gzip case loses only its hand-written empty loop: the walk over the file must still end in `FileReadError`. The table-driven cases get a `SCOPED_TRACE`, since they share one helper and the line of the failing comparison alone would not say which content caused it.

@@ -4,7 +4,7 @@
  * write bytes to a temporary folder, read them with one or both readers, and compare the texts or
  * the type of the error. The fixture captures stderr around every test and fails it if anything
  * was printed. Where both readers face the same input, they have to agree on the text or both
- * refuse it.
+ * refuse it. The expect... helpers of the fixture put one file through both and check just that.
  */
 #include "platform/xml.h"
 
@@ -44,6 +44,84 @@
         return path(name);
     }
     static std::string readAll(const std::string& file) { return test::TempDir::read(file); }
+
+    // The outline of a file: the name of every element with its depth ("id@3"), in document order.
+    static std::vector<std::string> treeOutline(const std::string& file) {
+        XmlDocument doc;
+        doc.load(file);
+        std::vector<std::string> outline;
+        addOutline(doc.root(), 0, outline);
+        return outline;
+    }
+    // Reads no text on the way, so the reader steps into every element.
+    static std::vector<std::string> streamOutline(const std::string& file) {
+        XmlStreamReader reader(file);
+        std::vector<std::string> outline;
+        while (reader.next()) {
+            if (reader.nodeType() != XmlNodeType::Element) continue;
+            const std::string name(reader.localName());
+            outline.push_back(name + "@" + std::to_string(reader.depth()));
+        }
+        return outline;
+    }
+
+    // The texts of all elements at one depth, in document order; the root is at depth 0. An
+    // element without text gives an empty entry.
+    static std::vector<std::string> treeTexts(const std::string& file, int depth) {
+        XmlDocument doc;
+        doc.load(file);
+        std::vector<std::string> texts;
+        addTexts(doc.root(), depth, texts);
+        return texts;
+    }
+    // readText() moves past everything inside its element, which is why one pass serves one depth.
+    static std::vector<std::string> streamTexts(const std::string& file, int depth) {
+        XmlStreamReader reader(file);
+        std::vector<std::string> texts;
+        while (reader.next()) {
+            if (reader.nodeType() == XmlNodeType::Element && reader.depth() == depth)
+                texts.push_back(reader.readText());
+        }
+        return texts;
+    }
+
+    // Compares each reader with the expected texts, so that a failure tells which one is wrong.
+    static void expectBothRead(const std::string& file, int depth,
+                               const std::vector<std::string>& texts) {
+        EXPECT_EQ(treeTexts(file, depth), texts) << "tree reader, " << file;
+        EXPECT_EQ(streamTexts(file, depth), texts) << "stream reader, " << file;
+    }
+    // Compares the readers with each other, at every depth. Not meant for a file whose entities
+    // write out elements: the tree shows those in place, a walk need not come past them.
+    static void expectReadersAgree(const std::string& file) {
+        EXPECT_EQ(streamOutline(file), treeOutline(file)) << file;
+        for (int depth = 0;; ++depth) {
+            const std::vector<std::string> texts = treeTexts(file, depth);
+            EXPECT_EQ(streamTexts(file, depth), texts) << file << " at depth " << depth;
+            if (texts.empty()) break;  // deeper than any element
+        }
+    }
+    void expectBothRefuse(const std::string& bytes) const {
+        const std::string file = writeFile("refused.tdd", bytes);
+        EXPECT_THROW(treeOutline(file), FileReadError) << bytes;
+        // The error may come up while stepping or while a text is gathered; both have to report it.
+        EXPECT_THROW(streamOutline(file), FileReadError) << bytes;
+        EXPECT_THROW(streamTexts(file, 0), FileReadError) << bytes;
+    }
+
+    static void addOutline(const XmlElement& element, int depth,
+                           std::vector<std::string>& outline) {
+        outline.push_back(element.name() + "@" + std::to_string(depth));
+        for (const XmlElement& child : element.children()) addOutline(child, depth + 1, outline);
+    }
+    // depth counts down from the element given: 0 means its own text.
+    static void addTexts(const XmlElement& element, int depth, std::vector<std::string>& texts) {
+        if (depth == 0) {
+            texts.push_back(element.text());
+            return;
+        }
+        for (const XmlElement& child : element.children()) addTexts(child, depth - 1, texts);
+    }
 
     test::TempDir temp_;
     // Refers into temp_, which therefore has to be declared before it.
@@ -88,6 +166,9 @@
     EXPECT_EQ(doc.root().child("leer").text(), "");
     // Shows that the characters escaped on writing are turned back on reading.
     EXPECT_EQ(doc.root().child("zeichen").text(), "a<b & c>\"d\"");
+    expectBothRead(file, 1, {"Süßer Köder für 2,50 €", "", "a<b & c>\"d\""});
+    // Covers the names as well, one of which has an umlaut.
+    expectReadersAgree(file);
 }
 
 TEST_F(XmlTest, ReadsUtf8AndUtf16DeclaredFiles) {
@@ -96,6 +177,7 @@
     XmlDocument doc;
     doc.load(writeFile("utf8.tdd", utf8));
     EXPECT_EQ(doc.root().child("a").text(), "Größe €");
+    expectBothRead(path("utf8.tdd"), 1, {"Größe €"});
 
     // The same text as UTF-16LE with a byte order mark; all characters here are in the BMP.
     const std::u16string text16 =
@@ -110,22 +192,26 @@
     XmlDocument doc16;
     doc16.load(writeFile("utf16.tdd", utf16));
     EXPECT_EQ(doc16.root().child("a").text(), "Größe €");
-
+    expectBothRead(path("utf16.tdd"), 1, {"Größe €"});
+
+    const std::string latin1 = std::string(kDeclaration) +
+                               "<r><a>gr\xF6\xDF"
+                               "er</a></r>";
     XmlDocument latin;
     // The declared encoding applies to bytes from memory as well: F6 and DF are ö and ß in
     // ISO-8859-1.
-    latin.loadFromMemory(std::string(kDeclaration) +
-                         "<r><a>gr\xF6\xDF"
-                         "er</a></r>");
+    latin.loadFromMemory(latin1);
     EXPECT_EQ(latin.root().child("a").text(), "größer");
+    expectBothRead(writeFile("latin1.tdd", latin1), 1, {"größer"});
 }
 
 TEST_F(XmlTest, TreeNavigationIgnoresWhitespaceBetweenElements) {
-    XmlDocument doc;
-    doc.loadFromMemory(
+    const std::string bytes =
         "<tandorix>\n  <gruppen>\n    <inhalt>Binder</inhalt>\n    <inhalt></inhalt>\n"
         "    <x>Eier</x>\n  </gruppen>\n  <idmax>3</idmax>\n  <idmax>4</idmax>\n"
-        "  <ws>   </ws>\n  <mixed>a<b>b</b>c</mixed>\n  <cd><![CDATA[<roh>]]></cd>\n</tandorix>\n");
+        "  <ws>   </ws>\n  <mixed>a<b>b</b>c</mixed>\n  <cd><![CDATA[<roh>]]></cd>\n</tandorix>\n";
+    XmlDocument doc;
+    doc.loadFromMemory(bytes);
     const XmlElement root = doc.root();
     // gruppen, two idmax, ws, mixed and cd. The line breaks and indentation between them are not
     // children.
@@ -152,6 +238,37 @@
     EXPECT_EQ(missing.childCount(), 0);
     EXPECT_TRUE(missing.child("index").isNull());
     EXPECT_TRUE(root.child("IDMAX").isNull());  // names are matched exactly
+
+    // The stream reader has to treat the same blanks in the same way. Depth 2 holds the children
+    // of gruppen and the b element inside mixed.
+    const std::string file = writeFile("blanks.tdd", bytes);
+    expectBothRead(file, 2, {"Binder", "", "Eier", "b"});
+    expectReadersAgree(file);
+}
+
+// Each content is put into one element, whose text both readers have to join from the pieces that
+// the other markup leaves. Whatever belongs to that markup itself is called "nicht".
+TEST_F(XmlTest, BothReadersJoinTheTextAroundOtherMarkup) {
+    const struct {
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {"x<!-- nicht -->y", "xy"},
+        {"x<?ziel nicht?>y", "xy"},
+        {"x<![CDATA[<y> & ]]>z", "x<y> & z"},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#8364;&#x20AC;", "€€"},
+        {"x\r\ny", "x\ny"},            // a parser turns every line end into a line feed
+        {"x <b>y</b> z", "x y z"},     // the blanks belong to texts that are not blank
+        {"<b>x</b> <b>y</b>", "xy"},   // a blank text between elements counts as nothing
+        {"<b k=\"nicht\"> x </b>", " x "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string file = writeFile("markup.tdd", "<r><a>" + c.content + "</a></r>");
+        expectBothRead(file, 1, {c.text});
+        expectReadersAgree(file);
+    }
 }
 
 // Loading either succeeds or leaves the document as it was: after all the failures below, the root
@@ -164,10 +281,12 @@
     for (const std::string& bytes : bad) {
         EXPECT_THROW(doc.load(writeFile("bad.tdd", bytes)), FileReadError) << bytes;
         EXPECT_THROW(doc.loadFromMemory(bytes), FileReadError) << bytes;
+        expectBothRefuse(bytes);
     }
     EXPECT_THROW(doc.load(path("missing.tdd")), FileReadError);
     // A folder can be named but not read as a file, and it gives the same error as a missing file.
     EXPECT_THROW(doc.load(dir_.string()), FileReadError);
+    EXPECT_THROW(streamOutline(dir_.string()), FileReadError);
     EXPECT_EQ(doc.rootName(), "tandorix");
     try {
         doc.load(writeFile("broken.tdd", "<tandorix><a></tandorix>"));
@@ -261,6 +380,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tandorix", "datum=01.02.2024@1", "zutaten", "index",
                                               "id=7@3", "beschreibung=Fischmehl für & Co@3",
                                               "leer=@3", "ws= @3"}));
+    expectReadersAgree(file);
+}
+
+// Every document starts out well, so that the stream reader may already have reported an element
+// when it gets to the fault. It must not end as if the document were complete.
+TEST_F(XmlTest, BothReadersRefuseTheSameMalformedDocuments) {
+    const std::string malformed[] = {
+        "<r><a>1</a>",             // cut short
+        "<r><a>1</a></r>rest",     // text after the root
+        "<r><a>1</A></r>",         // names are matched exactly, in end tags too
+        "<r><a>&nix;</a></r>",     // an entity nobody declared
+        "<r><a k='1' k='2'/></r>",
+        "<r><a k=1/></r>",
+        "<r><a>\x01</a></r>",      // no XML character
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        expectBothRefuse(bytes);
+    }
 }
 
 // A missing file fails in the constructor. A malformed one can be opened, and its error comes from
@@ -295,6 +433,30 @@
     EXPECT_NE(bytes.find("<a>&#127907; \t&#13;\n</a>"), std::string::npos) << bytes;
     // finish() can be called once; a second call is an error.
     EXPECT_THROW(writer.finish(), AppError);
+}
+
+// Whatever the writer has to escape on the way, both readers give back the text it was given.
+TEST_F(XmlTest, WrittenTextsComeBackUnchangedFromBothReaders) {
+    // Long enough that the stream reader should not get it in one piece.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i) longText += "Köder " + std::to_string(i) + " für 2,50 €\n";
+    const std::vector<std::string> texts = {
+        "a&amp;b",  // looks escaped already, and has to be escaped once more
+        "]]>",
+        "<!-- kein Kommentar -->",
+        "  vorn und hinten  ",
+        " \t\n ",  // blanks as the only content are content
+        "Zeile 1\r\nZeile 2\r",
+        "\xF0\x9F\x8E\xA3",  // beyond the BMP
+        longText,
+    };
+    XmlWriter writer;
+    writer.startElement("r");
+    for (const std::string& text : texts) writer.writeElement("a", text);
+    writer.endElement();
+    const std::string file = path("texte.tdx");
+    writer.saveAtomic(file);
+    expectBothRead(file, 1, texts);
 }
 
 // The document itself is complete, so the path is the one reason to fail: a folder already has
@@ -317,19 +479,15 @@
         "e.tdd",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY y \"Mais\"><!ENTITY z \"&y;<b>mehl</b>\">]>"
         "<r><a>A&y;B</a><c>&z;!</c></r>");
+    // Depth 1 selects a and c. The b element that comes out of the entity lies deeper, and its
+    // text is already part of c.
+    expectBothRead(file, 1, {"AMaisB", "Maismehl!"});
+    // From the root the entities lie one level further down and still count in full.
+    expectBothRead(file, 0, {"AMaisBMaismehl!"});
     XmlDocument doc;
     doc.load(file);
-    std::vector<std::string> streamed;
-    XmlStreamReader reader(file);
-    while (reader.next()) {
-        // Depth 1 selects a and c. The b element that comes out of the entity lies deeper, and its
-        // text is already part of c.
-        if (reader.nodeType() == XmlNodeType::Element && reader.depth() == 1)
-            streamed.push_back(reader.readText());
-    }
-    EXPECT_EQ(streamed, (std::vector<std::string>{"AMaisB", "Maismehl!"}));
-    EXPECT_EQ(doc.root().child("a").text(), streamed[0]);
-    EXPECT_EQ(doc.root().child("c").text(), streamed[1]);
+    EXPECT_EQ(doc.root().child("a").text(), "AMaisB");
+    EXPECT_EQ(doc.root().child("c").text(), "Maismehl!");
 }
 
 // A compressed file is refused by both readers rather than unpacked, because its bytes are no XML.
@@ -339,13 +497,7 @@
         std::string(TZ_SOURCE_DIR) + "/tests/fuzz/corpus/mix_reader/gzip_compressed.tdx";
     XmlDocument doc;
     EXPECT_THROW(doc.load(gzip), FileReadError);
-    EXPECT_THROW(
-        {
-            XmlStreamReader reader(gzip);
-            while (reader.next()) {
-            }
-        },
-        FileReadError);
+    EXPECT_THROW(streamOutline(gzip), FileReadError);
     // Exactly 12 bytes long: 3 for the start tag, 5 digits and 4 for the end tag. A bound of 11
     // refuses it and a bound of 12 accepts it, so the bound is the largest size allowed.
     const std::string file = writeFile("k.xml", "<r>12345</r>");
